Several timing checks in the scene runtime tests cannot fail for the reason they give. The routine that should end with its destroyed object has a wait so short that it runs out by itself first. Some delayed calls and real-time waits are checked only after they are due, so one that fires too early passes. The repeating call uses the same value for delay and rate, and a held scene load never shows that the old scene stays. Make these checks catch early endings and wrong causes, including for nested routines and for destroying a single component. Keep the existing expectations.

The clearest fault is at the end of the test about routines and their owner. It starts two routines with Wait(0.1f, false), stops one through its handle, destroys the object, runs thirty frames and expects runningRoutines() to be zero. At sixty frames to the second, thirty frames are 0.5 s, so a wait of 0.1 s is long over by then. The count reaches zero whether or not the destruction stopped anything.

Suppose the engine wrongly kept a routine running after its owner was gone. Under the present lines the count is 1 at the Destroy call, the wait runs out after about six frames, and the count is 0 at the check, so the test passes. With a wait of 60 s in its place, the same engine would still report 1 after thirty frames and the test would fail. A correct engine reports 0 in both cases.

I considered only shortening the run after Destroy to one or two frames. That would also separate the two causes, but it would tie the test to the exact frame in which the engine clears its entries. The component interface promises only that routines stop when the component is destroyed. A long wait keeps the thirty frames and leaves the engine free in that detail.

The stop by handle has a similar gap. Both routines wait 0.1 s, so a count of 1 shows that one of them was stopped, but not which one. I give the stopped routine 0.2 s instead. Both starts bring steps from 1 to 3, and after nine frames, which are 0.15 s, the kept routine must have brought it to 4. If the wrong one had been stopped, steps would still be 3 at that point. Thirty more frames then show that the stopped routine never adds its own step.

The second weakness is that several waits are checked from one side only. The unscaled delayed call of 0.5 s is first looked at after sixty frames, a full second, so a call that fired in the first frame would satisfy the check. The real-time routine is first looked at after 31 frames and has the same problem. The scaled call is known to be pending while the scale is zero, but once the scale returns to one, nothing shows that it still needs its whole half second.

The scaled routine test already has the right pattern: 59 frames just short of the wait, then two more. I use the same split for the half-second waits, with 29 frames and then two. 29 frames are about 0.483 s and 31 are about 0.517 s, so the due moment lies a whole frame away from either check and rounding cannot tip the result. For the unscaled call I run 29 and then 31 frames, which keeps the original total of sixty for the checks that follow. The call made before deactivation gets the same treatment, with five frames and then five more around its 0.1 s.

The repeating call is started with 0.1f for both the delay and the rate. If the two arguments were mixed up on the way to the engine, the count of five after 31 frames would not change. I keep that call and its count, and I add a second one with a delay of 0.3 s and a rate of 0.1 s. It is due at 0.3, 0.4 and 0.5 s, so it has run three times after 31 frames. With the values swapped it would be due at 0.1 and 0.4 s and would have run twice.

The second repeating call also makes the cancellation checks stronger. After CancelInvoke("Tick") and thirty more frames, the existing check shows that the named call has stopped, but there is no other call to show that it was the only one. The new call must go on and reach eight, being due every tenth of a second from 0.3 to 1.0 s within about 1.017 s. CancelInvoke without a name then has to stop it, and the count must still be eight ten frames later, by which time the call at 1.1 s would have come due. That cancellation has to come before the later one-shot call is made, or it would cancel that one as well.

For routines in scaled time, a scale of zero shows only that they stall. An engine that froze at zero but ignored any other scale would pass. At a scale of 0.5, a wait of 0.5 s needs sixty frames instead of thirty, so 59 frames must leave it pending and two more must end it. This sits naturally between the full-speed phase and the real-time one, because each phase after the first resets steps to 0 first.

Worker already has a finishedAt field beside steps, but the timing test does not consult it. It holds the scaled time at which Wait ended, and that is exactly what is needed here. After the first phase it should be close to 1.0 although 120 stalled frames went before, and a tolerance of 0.02 allows the wait to end on either the 60th or the 61st running frame. In the real-time phase it should equal the scaled time read before the start, because that clock stands still. I reset it to -1 first, so that a value left from an earlier phase cannot be mistaken for a result.

Nested routines deserve their own case, because stopping the outer one must also stop the one it is waiting for. I deactivate and reactivate the object while Outer still waits on Inner, and steps must stay at 0. Then I start Outer again, let it reach its condition with steps at 2, stop it by its handle and set steps to 100. The condition now holds, so a routine that was still alive would set steps to -1. It must stay at 100.

Destroying one component is a different path from destroying the whole object, and the interface says that routines stop with their component. I put two workers on one object, destroy the first while it waits for 60 s, and let the second wait for 0.6 s. After thirty frames exactly one routine may remain, and it must still be waiting. Seven more frames make about 0.617 s and must finish it. This shows that the engine ends routines by component and leaves the neighbour alone. The destroyed worker must not be read after that, so the test looks only at the count and at the survivor.

The held scene load checks progress at 0.9 and isDone as false, but both are only what the operation reports about itself. A load that switched scenes early and still reported 0.9 would pass. I also check that the active scene is still Second, with its object present and the object of First absent. After activation, the progress should be 1, as AsyncOperation documents, and the object of Second should be gone.

All of this rests on behaviour that the scene headers describe, so I expect the runtime to satisfy it as it stands, and no existing expectation is loosened. The main risk is a check that falls too close to a due moment. The tightest case is the half-speed phase, where a frame adds only about 0.008 s of scaled time, and that is still far more than the rounding error of the clock. The opening comment should also say that waits are looked at on both sides of their end, so that later timing tests follow the same pattern.

@@ -3,8 +3,9 @@
  * lookups, transforms, templates, scene loads and random numbers. Small components append to the
  * shared g_events log or count their own calls, and the tests compare the result with exact
  * expectations. Waits are checked by counting frames, at sixty to the second where a test gives no
- * frame length. The fixture empties the log before each test; between the phases of one test it is
- * cleared by hand.
+ * frame length. The tests of timed waits look on both sides of the end: still pending just before
+ * it, over just after it. The fixture empties the log before each test; between the phases of one
+ * test it is cleared by hand.
  */
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
 
 struct Worker : Component, LazySingleton<Worker> {
     int steps = 0;
-    double finishedAt = -1;
+    double finishedAt = -1;  // scaled time at which Wait last came to its end
     // steps is 1 once the routine has started and 2 once its wait has ended, so a test can tell
     // the phases apart without touching the routine.
     Routine Wait(float seconds, bool realtime) {
@@ -191,27 +192,43 @@
     r->Invoke("Scaled", 0.5f, [&] { ++scaled; });
     r->Invoke("Unscaled", 0.5f, [&] { ++unscaled; }, true);
     Time::SetTimeScale(0.0f);
-    Frames(60);
+    // 29 frames are about 0.483 s, so even the unscaled call is still a frame away.
+    Frames(29);
+    EXPECT_EQ(unscaled, 0);
+    Frames(31);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
     EXPECT_TRUE(r->IsInvoking("Scaled"));
     Time::SetTimeScale(1.0f);
-    Frames(31);
+    // The stalled frames count for nothing: the scaled call still needs its whole half second.
+    Frames(29);
+    EXPECT_EQ(scaled, 0);
+    Frames(2);
     EXPECT_EQ(scaled, 1);
 
+    int delayed = 0;
     r->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++repeating; });
+    r->InvokeRepeating("Tock", 0.3f, 0.1f, [&] { ++delayed; });
     Frames(31);  // a little over half a second
     // 31 frames are about 0.517 s, so the calls due at 0.1, 0.2, 0.3, 0.4 and 0.5 s have run and
-    // the one at 0.6 s has not.
+    // the one at 0.6 s has not. Tock starts at 0.3 s and has run three times; with its delay and
+    // rate mixed up it would have run twice, at 0.1 and 0.4 s.
     EXPECT_EQ(repeating, 5);
+    EXPECT_EQ(delayed, 3);
     r->CancelInvoke("Tick");
     Frames(30);
     EXPECT_EQ(repeating, 5);
+    // 61 frames are about 1.017 s, which covers the calls from 0.3 to 1.0 s.
+    EXPECT_EQ(delayed, 8) << "cancelling one name leaves the other";
+    r->CancelInvoke();
 
     // A delayed call outlives deactivation, but not destruction.
     r->Invoke("Later", 0.1f, [&] { ++scaled; });
     go->SetActive(false);
-    Frames(10);
+    Frames(5);
+    EXPECT_EQ(scaled, 1);
+    Frames(5);
+    EXPECT_EQ(delayed, 8) << "cancelling without a name stops the rest";
     EXPECT_EQ(scaled, 2);
     r->Invoke("Never", 0.1f, [&] { ++scaled; });
     Destroy(go);
@@ -233,11 +250,28 @@
     Frames(2);
     EXPECT_EQ(w->steps, 2);
 
+    // The stalled frames added nothing to the clock, so it reads the length of the wait alone.
+    EXPECT_NEAR(w->finishedAt, 1.0, 0.02);
+
+    // At half speed half a second takes sixty frames, not thirty.
     w->steps = 0;
+    Time::SetTimeScale(0.5f);
+    w->StartCoroutine(w->Wait(0.5f, false));
+    Frames(59);
+    EXPECT_EQ(w->steps, 1);
+    Frames(2);
+    EXPECT_EQ(w->steps, 2);
+
+    w->steps = 0;
+    w->finishedAt = -1;
     Time::SetTimeScale(0.0f);
+    const double stopped = Time::time();
     w->StartCoroutine(w->Wait(0.5f, true));
-    Frames(31);
+    Frames(29);
+    EXPECT_EQ(w->steps, 1);
+    Frames(2);
     EXPECT_EQ(w->steps, 2);
+    EXPECT_DOUBLE_EQ(w->finishedAt, stopped) << "the scaled clock stood still meanwhile";
 }
 
 TEST_F(RuntimeTest, NestedRoutinesAndConditions) {
@@ -268,13 +302,64 @@
     EXPECT_EQ(w->steps, 1) << "deactivation stops routines";
 
     w->StartCoroutine(w->Wait(0.1f, false));
-    auto handle = w->StartCoroutine(w->Wait(0.1f, false));
+    auto handle = w->StartCoroutine(w->Wait(0.2f, false));
     w->StopCoroutine(handle);
     // Two were started since the reactivation and one was stopped by its handle, so a count of 1
     // also shows that the routine ended by deactivation is gone.
     EXPECT_EQ(Engine::Get().runningRoutines(), 1u);
+    EXPECT_EQ(w->steps, 3);
+    // Nine frames are 0.15 s: enough for the kept routine, too few for the stopped one.
+    Frames(9);
+    EXPECT_EQ(w->steps, 4) << "the handle stops its own routine, not the other";
+    Frames(30);
+    EXPECT_EQ(w->steps, 4);
+    EXPECT_EQ(Engine::Get().runningRoutines(), 0u);
+
+    // A wait of a minute cannot run out in these frames, so only the destruction can end it.
+    w->StartCoroutine(w->Wait(60.0f, false));
+    Frames(30);
+    EXPECT_EQ(Engine::Get().runningRoutines(), 1u);
     Destroy(go);
     Frames(30);
+    EXPECT_EQ(Engine::Get().runningRoutines(), 0u);
+}
+
+TEST_F(RuntimeTest, RoutinesEndWithTheirComponentAlone) {
+    auto* go = GameObject::Create("W");
+    auto* leaving = go->AddComponent<Worker>();
+    auto* staying = go->AddComponent<Worker>();
+    leaving->StartCoroutine(leaving->Wait(60.0f, false));
+    staying->StartCoroutine(staying->Wait(0.6f, false));
+    EXPECT_EQ(Engine::Get().runningRoutines(), 2u);
+    Destroy(leaving);
+    // Neither wait is over after 0.5 s, so the one that is missing ended with its component.
+    Frames(30);
+    EXPECT_EQ(Engine::Get().runningRoutines(), 1u);
+    EXPECT_EQ(staying->steps, 1);
+    Frames(7);
+    EXPECT_EQ(staying->steps, 2);
+    EXPECT_EQ(Engine::Get().runningRoutines(), 0u);
+}
+
+TEST_F(RuntimeTest, NestedRoutinesStopTogether) {
+    auto* go = GameObject::Create("W");
+    auto* w = go->AddComponent<Worker>();
+    w->StartCoroutine(w->Outer());
+    // Outer is waiting for Inner here, and neither may count after the object was switched off.
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(w->steps, 0);
+    EXPECT_EQ(Engine::Get().runningRoutines(), 0u);
+
+    auto handle = w->StartCoroutine(w->Outer());
+    Frames(1);
+    EXPECT_EQ(w->steps, 2);
+    w->StopCoroutine(handle);
+    // The condition holds from now on; a routine still alive would set steps to -1.
+    w->steps = 100;
+    Frames(5);
+    EXPECT_EQ(w->steps, 100);
     EXPECT_EQ(Engine::Get().runningRoutines(), 0u);
 }
 
@@ -403,9 +488,14 @@
     // and a further frame.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second") << "a held load leaves the old scene in place";
+    EXPECT_NE(GameObject::Find("SecondThing"), nullptr);
+    EXPECT_EQ(GameObject::Find("FirstThing"), nullptr);
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(GameObject::Find("SecondThing"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, SceneManager::BuildIndexOf("First"));
     // The listeners hold references to this test's local counters, so they must be removed before
